A WSTRING that is too long is cut at exactly 32000 UTF-16 units. If that boundary falls inside a surrogate pair, the variable keeps the first half of a character without its second half. This happens when an over-long text is assigned or loaded into a slot, and when concatenation, insertion or replacement shortens the added text. The leftover half is not valid UTF-16 and can trouble whatever reads the text later. A cut should leave out such a character entirely, even if the result is then one unit shorter. Texts that fit, and the returned success values, should stay as they are.

Every WSTRING length in this code is counted in `char16_t` units, and `Z8_WSTRING_MAX` is 32000 of them. A character outside the basic plane takes two units, a high surrogate in the range 0xD800 to 0xDBFF followed by a low one. The present cuts compare sizes and nothing else, so they can stop between those two units. What remains at the end of the kept part is then a high surrogate with no partner.

Five functions make such a cut. `VmStringAssign` sets `n` to `Z8_WSTRING_MAX` when the text is longer than that, and `WstrSetSlotText` does the same with `len`. `WstrConcat`, `WstrInsert` and `WstrReplace` each work out a `room` for the second operand and append at most that many units of `sb`. None of them looks at the unit that ends up last.

A small example shows the effect. Take a first operand of 31999 letters and a second operand consisting of U+1F600, which is 0xD83D followed by 0xDE00. `WstrConcat` computes a `room` of 1 and appends 0xD83D alone. The result has 32000 units and ends in half a character, and the function returns 0 because `cut` is true. What I want is a result of 31999 letters, still with the return value 0.

The return value alone does not repair this. It says that the text was cut, but the damaged text has already been stored by then. Code that later converts the variable, probably to UTF-8 for a file or a display, has to deal with the stray half itself. The place that makes the cut is the right place to avoid it, because only there is it known that the text goes on.

The rule belongs in one helper, `FitLength`, which takes the characters, their length and the room available. When the length is within the room, it returns the length untouched. Otherwise it looks at the last unit that would be kept and, if that unit is a high surrogate, gives up one more unit. A room of 0 needs its own check, since there is no last unit to look at.

I considered also checking that the first dropped unit is really a low surrogate. That would keep a lone high surrogate that happens to stand at the boundary. However, such a unit is malformed in any case, so keeping it gains nothing. Checking only the last kept unit also means that the helper reads no further into `chars` than the present copy does, which matters for `WstrSetSlotText`, where the retain load supplies the buffer and its length separately.

Texts that fit must not be touched, even when they end in a high surrogate. An application can build a pair in two steps, appending one half and then the other, because positions and counts are in units. If the helper trimmed every text, the first of those steps would lose its half. The early return for `len <= room` keeps that working, and it also means that ordinary texts are stored just as they are now.

The three combining operations share one shape: some leading part of the first operand, as much of the second as fits, and the rest of the first. Concatenation replaces an empty range at the end, insertion replaces an empty range at the position, and replacement replaces `count` units. I could call `FitLength` separately in each, but then three copies of the room arithmetic would each have to pass the right values to it. One `Splice` function, given the range to replace, does this arithmetic once and hands the result to `Finish`.

The room itself must come out as before. `Splice` subtracts the replaced range from the first operand's size to get `kept`, and the room is 32000 minus `kept`, or 0 if nothing is left. For concatenation and insertion the range is empty, so `kept` is the whole first operand. For replacement it equals the present `len - c`. Only the second operand is shortened, as today, so the characters kept from the first operand all remain.

The meaning of the cut flag needs care, because the result may now be 31999 units long. Deriving the flag from the size of the result would report a text shortened at a pair as complete. `Splice` therefore compares the number of units taken with the size of the second operand. When that number is smaller, `Finish` returns 0. In `VmStringAssign`, `whole` continues to depend on the original `length`, so an over-long text is reported as cut whether 32000 or 31999 units remain.

Insertion shows why the check has to run on the second operand and not on the finished text. Suppose the first operand has 31990 letters, and at position 1 I insert the letter x followed by six surrogate pairs, 13 units in all. The room is 10, and the tenth unit of the inserted text is a high surrogate. Today that half ends up directly before the first of the 31990 letters, giving 32000 units. With the new rule nine units go in, namely x and four whole pairs, and the result has 31999 units. Looking at the end of the result would never find this half.

Null input keeps its present treatment. Both `VmStringAssign` and `WstrSetSlotText` treat a null `chars` as an empty text, and they have to decide that before the helper reads from the pointer. In `VmStringAssign` the return value for a null pointer still follows from `length` alone once the variable has a slot. The positions accepted by insertion and replacement do not change either, because their range checks come before the call to `Splice`. A position in the middle of a pair is still taken literally.

On the caller's side, the standard library passes the results of `WstrConcat`, `WstrInsert` and `WstrReplace` on to its own reporting, and those values do not change. The one difference a caller can notice is that a cut text may have 31999 units where it had 32000. The limit is documented as a maximum of 32000 characters, which still holds. Code that takes a length of exactly 32000 as the sign of a cut would be wrong to do so, but it probably makes sense to look for that once.

Tests should place a pair across the boundary for each of the five functions and expect the whole pair to be missing, with a return value of 0 from the four that report a cut. `WstrSetSlotText` returns true when it succeeds, cut or not. Further cases should put a pair just inside the limit, where all 32000 units remain, and use a full first operand, where the room is 0 and nothing is appended. An over-long text of plain letters should still give exactly 32000. Finally, a short text ending in a lone high surrogate should be stored unchanged, so that the rule stays confined to cuts.

@@ -151,6 +151,37 @@
   return ok && !cut ? 1 : 0;
 }
 
+// First half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Units to keep of a text of `len` units that has to fit into `room`. A cut
+// does not separate a surrogate pair: when the last unit kept would be a
+// high surrogate, it is left out as well, and one unit of the room stays
+// unused. A text that fits is kept as it is, whatever it ends with. Nothing
+// behind the first `room` units is read.
+uint32_t FitLength(const char16_t* chars, uint32_t len, uint32_t room) {
+  if (len <= room) return len;
+  if (room > 0 && IsHighSurrogate(chars[room - 1])) return room - 1;
+  return room;
+}
+
+// Assigns `a` with its units [from, to) replaced by `b`. When the result
+// would be too long, only `b` is shortened: what is kept of `a` stays whole.
+// The range must lie inside `a`.
+int Splice(Z8STR_DBTABLE* db, void* dst, const std::u16string& a, size_t from, size_t to,
+           const std::u16string& b) {
+  const size_t kept = a.size() - (to - from);
+  const size_t room = kept < Z8_WSTRING_MAX ? Z8_WSTRING_MAX - kept : 0;
+  const uint32_t taken = FitLength(b.data(), static_cast<uint32_t>(b.size()), static_cast<uint32_t>(room));
+  std::u16string r;
+  r.reserve(kept + taken);
+  r.append(a, 0, from);
+  r.append(b, 0, taken);
+  r.append(a, to, std::u16string::npos);
+  // The size of the result does not tell: a cut at a pair ends below the maximum.
+  return Finish(db, dst, r, taken < b.size());
+}
+
 }  // namespace
 
 namespace {
@@ -371,8 +402,7 @@
 bool WstrSetSlotText(Z8STR_DBTABLE* db, uint32_t slotIndex, const char16_t* chars, uint32_t len) {
   WstrHost* h = Host(db);
   if (!h || slotIndex >= h->capacity) return false;
-  if (len > Z8_WSTRING_MAX) len = Z8_WSTRING_MAX;
-  if (!chars) len = 0;
+  len = chars ? FitLength(chars, len, Z8_WSTRING_MAX) : 0;
   return SetText(h, slotIndex, chars, len, false);
 }
 
@@ -416,8 +446,8 @@
 
 int VmStringAssign(Z8STR_DBTABLE* db, void* var, const char16_t* chars, uint32_t length) {
   int whole = length <= Z8_WSTRING_MAX ? 1 : 0;
-  uint32_t n = whole ? length : Z8_WSTRING_MAX;
-  if (!chars) n = 0;
+  // `whole` goes by the length given: a cut text may keep less than the maximum.
+  uint32_t n = chars ? FitLength(chars, length, Z8_WSTRING_MAX) : 0;
   uint32_t i;
   if (!WstrGetSlot(db, var, &i)) return 0;
   WstrHost* h = Host(db);
@@ -453,12 +483,10 @@
 }
 
 int WstrConcat(Z8STR_DBTABLE* db, void* dst, void* a, void* b) {
-  std::u16string r = ReadVar(db, a);
+  std::u16string sa = ReadVar(db, a);
   std::u16string sb = ReadVar(db, b);
-  bool cut = r.size() + sb.size() > Z8_WSTRING_MAX;
-  size_t room = r.size() < Z8_WSTRING_MAX ? Z8_WSTRING_MAX - r.size() : 0;
-  r.append(sb, 0, room);
-  return Finish(db, dst, r, cut);
+  // An empty range behind the last character.
+  return Splice(db, dst, sa, sa.size(), sa.size(), sb);
 }
 
 int WstrInsert(Z8STR_DBTABLE* db, void* dst, void* a, int32_t position, void* b) {
@@ -466,12 +494,9 @@
   std::u16string sb = ReadVar(db, b);
   int64_t p = position;
   if (p < 1 || p - 1 > static_cast<int64_t>(sa.size())) return Finish(db, dst, sa, false);
-  bool cut = sa.size() + sb.size() > Z8_WSTRING_MAX;
-  size_t room = sa.size() < Z8_WSTRING_MAX ? Z8_WSTRING_MAX - sa.size() : 0;
-  std::u16string r = sa.substr(0, static_cast<size_t>(p - 1));
-  r.append(sb, 0, room);
-  r.append(sa, static_cast<size_t>(p - 1), std::u16string::npos);
-  return Finish(db, dst, r, cut);
+  // An empty range in front of the character at `position`.
+  const size_t at = static_cast<size_t>(p - 1);
+  return Splice(db, dst, sa, at, at, sb);
 }
 
 int WstrDelete(Z8STR_DBTABLE* db, void* dst, void* src, int32_t position, int32_t count) {
@@ -487,12 +512,7 @@
   std::u16string sb = ReadVar(db, b);
   int64_t p = position, c = count, len = static_cast<int64_t>(sa.size());
   if (p < 1 || c < 0 || p - 1 + c > len) return Finish(db, dst, sa, false);
-  int64_t kept = len - c;
-  int64_t room = static_cast<int64_t>(Z8_WSTRING_MAX) - kept;
-  if (room < 0) room = 0;
-  bool cut = static_cast<int64_t>(sb.size()) > room;
-  std::u16string r = sa.substr(0, static_cast<size_t>(p - 1));
-  r.append(sb, 0, static_cast<size_t>(room));
-  r.append(sa, static_cast<size_t>(p - 1 + c), std::u16string::npos);
-  return Finish(db, dst, r, cut);
-}
+  const size_t from = static_cast<size_t>(p - 1);
+  const size_t to = static_cast<size_t>(p - 1 + c);
+  return Splice(db, dst, sa, from, to, sb);
+}
